In the simulated job order's BOM dialog, the import and restore commands tell the user nothing about how they went. When the database refuses the operation, the error is discarded and the old copy simply reappears, which looks the same as a success that changed little. The window should show the outcome of each completed import or restore, with the article and revision used and the database's reason for a refusal. It should also say when the job order is not found or the embedded BOM cannot be refreshed. No extra message box, please, and callers of `ImportaDistintaSuCommessa` must still get no report.

`ImportaDistintaSuCommessa` runs the server function `bom_importa_distinta_articolo_su_commessa` in its own `UnitOfWork`, catches `EDatabaseError` and does nothing with it. The method returns void, so neither `ImportaDistinta` nor `RipristinaDistinta` can learn what happened. Both go on to refresh the frame, and after a refusal the frame shows the previous copy again. Nothing in the window separates that from a successful import of a nearly identical BOM.

The reload alone is therefore weak feedback. It shows the state of the database, but not whether the state is new, nor why it stayed as it was. A user who has just accepted an import can press Prosegui believing that the copy was replaced, and the simulation then works on the wrong components.

There is a second silent spot in the same area. `mdpInvoca` returns false when the frame does not offer a method with the expected name and argument types, but the calls that load and reload the frame ignore that result. If the signature of `CaricaDistinta` changes, the import succeeds in the database while the window keeps showing the old rows. That is again an outcome the user should hear about.

The simplest idea would be to let the exception escape from `ImportaDistintaSuCommessa`, or to open a message box inside it. I reject both, because the header promises that an error rolls back and is not reported, and the tests call this method directly with a job order named NON_ESISTE. Its callers rely on a quiet return, so the public method has to keep discarding the error.

Instead I move the unit of work into a file-local function, `mdpImportaSuCommessa`, which returns an empty `std::optional<QString>` on success and the error text otherwise. The public method calls it and ignores the result, while the two commands call it and use the result. An optional is better than a bare string here, because a database error with an empty message would otherwise count as success.

For the display I prefer a line under the heading to a modal box. `KvaMessageDialog` is already used for the confirmation, but a second box after every import would slow down someone who tries several BOMs in a row. A box would also block any code that triggers the commands without expecting a question. The label stays hidden while it has no text, so the dialog looks as it does now until there is something to say.

The header does not change, so I cannot add a member for the label. I give it an object name and look it up with `findChild`, limited to direct children. That limit matters because the embedded BOM frame is a descendant of the same dialog and could contain a label with the same name. The text format is `Qt::PlainText`, because server messages can quote data containing characters that Qt would otherwise interpret as markup.

The error text comes from `EDatabaseError` itself. The primary message is the part a user can read, while `messaggio()` is libpq's full text and serves as the fallback when the primary message is empty, as it may be when the connection is lost. For a deadlock, `stallo()` is true and `TestoStallo` already holds the sentence that asks the user to try again, so I use that sentence.

The message names the source article and not just the result. After an import the heading still shows the job order's own article, because `ImportaDistinta` does not touch `editArticolo`. For a restore, the revision comes from the spin box, which the user can change, so repeating it shows which revision was really requested. A negative revision reads "senza revisione", in line with the meaning -1 already has in this dialog, and an empty article code reads "articolo non indicato".

Take an import in which the user chooses article SUB with revision 0. Today the server call runs, the frame reloads and no text appears, whatever happened. With the change a successful call gives "Distinta importata (SUB revisione 0)". If the server refuses it with a primary message such as "articolo inesistente", the line reads "Distinta non importata (SUB revisione 0): articolo inesistente" in dark red. In both cases the frame is still reloaded afterwards. A restore of ASS with the spin box at -1 gives "Distinta ripristinata (ASS senza revisione)" when it succeeds.

Loading needs two rules. `CaricaDistintaCommessa` must clear the previous outcome, because a message about one job order would be misleading beside another. When the query finds no row, it shows "Commessa X non trovata" with the requested code in place of X. At present that case only leaves an empty article and -1, and a job order with neither article nor revision looks exactly the same.

The order inside the commands is deliberate: import, show the outcome, then refresh the frame. If the refresh raises an exception, the window already tells the truth about the import. If the refresh call is refused, a further line is added below the outcome, so the first message is not lost. When the registry supplied no frame at all, I add no such warning, since no outdated BOM is on screen. In `CaricaDistintaCommessa` I keep the results of the two frame calls in separate variables, so that a refused `ImpostaDistinta` does not prevent the `CaricaDistinta` call that runs today.

One limit remains, and it lies on the server side. Success here means that the statement and the commit raised no database error. If the server function signals some refusals through its return value, the line would still report success. I expect it to raise exceptions, given how the present code is built around catching them, but that still has to be checked. Exceptions other than `EDatabaseError` pass through as they do now.

A test should find the label by its object name and check its text after a successful `RipristinaDistinta`, and again after one the server refuses, where the text must start with "Distinta non ripristinata". It should also check that loading an unknown job order names its code, and that loading a valid one afterwards hides the label if the frame accepts both calls. Finally, a direct call to `ImportaDistintaSuCommessa` for a nonexistent job order must still return without throwing and must leave the label unchanged. A stub frame without `CaricaDistinta` would cover the warning about the refresh.

@@ -4,7 +4,8 @@
  * restore commands use later, fills the heading and loads the embedded BOM frame. That frame and
  * the import dialog are created by name through the window registry and driven through invoked
  * methods and properties, so this code does not depend on their classes. Changes still open in the
- * frame are saved when the dialog ends.
+ * frame are saved when the dialog ends. A line under the heading tells how the last import or
+ * restore went, and when a job order or its BOM could not be loaded.
  */
 #include "planning/simulazione/TFormModificaDistintaPianificazione.h"
 #include "core/KvaMessageDialog.h"
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,67 @@
     auto* b = new QPushButton(testo, parent);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+constexpr const char* mdpNomeEsito = "labelEsito";
+
+// The outcome label made by the constructor. Only direct children are searched, so a label of the
+// same name inside the embedded frame is never taken for it.
+QLabel* mdpEtichettaEsito(QWidget* finestra) {
+    return finestra->findChild<QLabel*>(QString::fromLatin1(mdpNomeEsito), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the outcome shown; an empty text hides the line.
+void mdpMostraEsito(QWidget* finestra, const QString& testo, bool errore) {
+    QLabel* etichetta = mdpEtichettaEsito(finestra);
+    QPalette colori;
+    if (errore) colori.setColor(QPalette::WindowText, Qt::darkRed);
+    etichetta->setPalette(colori);
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
+
+// Adds to the outcome that the frame did not take the call that should have refreshed it.
+void mdpAvvisaNonAggiornata(QWidget* finestra) {
+    QString testo = mdpEtichettaEsito(finestra)->text();
+    if (!testo.isEmpty()) testo += QLatin1Char('\n');
+    testo += QStringLiteral("La distinta visualizzata non è aggiornata");
+    mdpMostraEsito(finestra, testo, true);
+}
+
+// Tells how an import went; `azione` is the participle of the command ("importata").
+void mdpMostraImport(QWidget* finestra, const QString& azione, const QString& codiceArticolo, int revisione,
+                     const std::optional<QString>& errore) {
+    QString articolo = QStringLiteral("articolo non indicato");
+    if (!codiceArticolo.isEmpty())
+        articolo = revisione < 0
+                       ? QStringLiteral("%1 senza revisione").arg(codiceArticolo)
+                       : QStringLiteral("%1 revisione %2").arg(codiceArticolo, QString::number(revisione));
+    if (errore)
+        mdpMostraEsito(finestra, QStringLiteral("Distinta non %1 (%2): %3").arg(azione, articolo, *errore), true);
+    else
+        mdpMostraEsito(finestra, QStringLiteral("Distinta %1 (%2)").arg(azione, articolo), false);
+}
+
+// Replaces the job order's BOM copy in a unit of work of its own. Returns nothing on success, or
+// the text for the user when the database refused; the copy is then as it was. Only database
+// errors are caught; other exceptions reach the caller.
+std::optional<QString> mdpImportaSuCommessa(const QString& codiceArticolo, int revisioneArticolo,
+                                            const QString& codiceCommessa) {
+    Connection& db = ConnessionePrincipale();
+    try {
+        UnitOfWork uow(db);
+        db.exec("SELECT bom_importa_distinta_articolo_su_commessa(:codice_commessa, :codice_articolo,"
+                " :revisione_articolo)",
+                {{"codice_commessa", codiceCommessa},
+                 {"codice_articolo", codiceArticolo},
+                 {"revisione_articolo", revisioneArticolo}});
+        uow.commit();
+    } catch (const EDatabaseError& e) {
+        if (e.stallo()) return TestoStallo;
+        return e.campi().primario.isEmpty() ? e.messaggio() : e.campi().primario;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +128,15 @@
     testata->addStretch();
     testata->addWidget(btnProsegui);
     layout->addLayout(testata);
+    // Hidden until there is an outcome to tell. Plain text, because a server message may quote
+    // data that Qt would take for markup.
+    auto* labelEsito = new QLabel(this);
+    labelEsito->setObjectName(QString::fromLatin1(mdpNomeEsito));
+    labelEsito->setTextFormat(Qt::PlainText);
+    labelEsito->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelEsito->setWordWrap(true);
+    labelEsito->hide();
+    layout->addWidget(labelEsito);
     auto* gruppo = new QGroupBox(this);
     auto* interno = new QVBoxLayout(gruppo);
     // The registry may have no such frame. The dialog then opens with an empty group, and
@@ -90,8 +163,14 @@
     editRevisione->setValue(c.isEmpty() || c.at(0, "revisione_articolo").isNull()
                                 ? -1
                                 : c.at(0, "revisione_articolo").asInteger());
-    mdpInvoca(frameDistinta_, "ImpostaDistinta", Q_ARG(int, 1), Q_ARG(QString, codiceCommessa), Q_ARG(int, 0));
-    mdpInvoca(frameDistinta_, "CaricaDistinta", Q_ARG(QString, codiceCommessa), Q_ARG(int, 0), Q_ARG(bool, false));
+    // An outcome still shown belongs to the job order loaded before.
+    mdpMostraEsito(this, c.isEmpty() ? QStringLiteral("Commessa %1 non trovata").arg(codiceCommessa) : QString(),
+                   c.isEmpty());
+    const bool impostata = mdpInvoca(frameDistinta_, "ImpostaDistinta", Q_ARG(int, 1),
+                                     Q_ARG(QString, codiceCommessa), Q_ARG(int, 0));
+    const bool caricata = mdpInvoca(frameDistinta_, "CaricaDistinta", Q_ARG(QString, codiceCommessa),
+                                    Q_ARG(int, 0), Q_ARG(bool, false));
+    if (frameDistinta_ && !(impostata && caricata)) mdpAvvisaNonAggiornata(this);
 }
 
 void TFormModificaDistintaPianificazione::ApriDistintaCommessa(const QString& codiceCommessa) {
@@ -102,21 +181,9 @@
 void TFormModificaDistintaPianificazione::ImportaDistintaSuCommessa(const QString& codiceArticolo,
                                                                     int revisioneArticolo,
                                                                     const QString& codiceCommessa) {
-    Connection& db = ConnessionePrincipale();
-    // Only database errors are caught; other exceptions reach the caller. Since the method reports
-    // no outcome, both callers reload the frame afterwards, which shows what the database really
-    // holds.
-    try {
-        UnitOfWork uow(db);
-        db.exec("SELECT bom_importa_distinta_articolo_su_commessa(:codice_commessa, :codice_articolo,"
-                " :revisione_articolo)",
-                {{"codice_commessa", codiceCommessa},
-                 {"codice_articolo", codiceArticolo},
-                 {"revisione_articolo", revisioneArticolo}});
-        uow.commit();
-    } catch (const EDatabaseError&) {
-        // As the dialog always did: a refused import leaves the copy as it was.
-    }
+    // Callers of this method expect no report of a refused import, so the outcome is dropped here.
+    // The dialog's own commands call mdpImportaSuCommessa themselves and show it.
+    mdpImportaSuCommessa(codiceArticolo, revisioneArticolo, codiceCommessa);
 }
 
 void TFormModificaDistintaPianificazione::ImportaDistinta() {
@@ -134,16 +201,25 @@
     scelta->setProperty("CodiceArticoloDestinazione", editArticolo->text());
     scelta->setProperty("RevisioneDestinazione", editRevisione->value());
     if (scelta->exec() != QDialog::Accepted) return;
-    ImportaDistintaSuCommessa(scelta->property("CodiceArticoloScelto").toString(),
-                              scelta->property("RevisioneScelta").toInt(), codiceCommessa_);
-    mdpInvoca(frameDistinta_, "CaricaDistinta", Q_ARG(QString, codiceCommessa_), Q_ARG(int, 0), Q_ARG(bool, false));
+    const QString articolo = scelta->property("CodiceArticoloScelto").toString();
+    const int revisione = scelta->property("RevisioneScelta").toInt();
+    const auto errore = mdpImportaSuCommessa(articolo, revisione, codiceCommessa_);
+    mdpMostraImport(this, QStringLiteral("importata"), articolo, revisione, errore);
+    // Reloaded after a refusal too, so that the frame shows what the database really holds.
+    const bool caricata = mdpInvoca(frameDistinta_, "CaricaDistinta", Q_ARG(QString, codiceCommessa_),
+                                    Q_ARG(int, 0), Q_ARG(bool, false));
+    if (frameDistinta_ && !caricata) mdpAvvisaNonAggiornata(this);
 }
 
 void TFormModificaDistintaPianificazione::RipristinaDistinta() {
     // Imports the BOM of the article in the heading again. The revision comes from the spin box,
     // which can be edited, so it may differ from the one loaded with the job order.
-    ImportaDistintaSuCommessa(editArticolo->text(), editRevisione->value(), codiceCommessa_);
-    mdpInvoca(frameDistinta_, "RicaricaDistinta");
+    const QString articolo = editArticolo->text();
+    const int revisione = editRevisione->value();
+    const auto errore = mdpImportaSuCommessa(articolo, revisione, codiceCommessa_);
+    mdpMostraImport(this, QStringLiteral("ripristinata"), articolo, revisione, errore);
+    const bool ricaricata = mdpInvoca(frameDistinta_, "RicaricaDistinta");
+    if (frameDistinta_ && !ricaricata) mdpAvvisaNonAggiornata(this);
 }
 
 void TFormModificaDistintaPianificazione::done(int esito) {
